An all-rows read on the Mivor tab that never runs, for example because the model question is cancelled, should leave the customer message alone. Today this holds only while TxtCSMsg contains text. If the box is already empty, the window behaves as if the read had happened. It refills the box from whatever rows 9 to 11 still show, and it overwrites the message box of the open message window, so a message typed there is lost. Both message boxes should keep their contents after such a read. A read that does run should still refresh both.

The wrapper around the frame's allRows handler calls the inherited handler first and then decides whether to refill the message box. It returns early in three cases: the family is not Mivor, OpEEPAllRdWr_Mivor(0) is not selected, or TxtCSMsg still has text. Otherwise it decodes the row boxes, puts the result into TxtCSMsg and copies it into the message window's box if that window is visible.

The third test is meant to answer the question "did the read run?". The comment explains the idea: a read empties the box when it runs, and a read that never ran leaves the box as the user had it. That inference only works if the box held text before the call. If it was empty to begin with, it is empty afterwards whether or not a read took place, and the wrapper always takes that as a read. The cause is that the code looks at a state after the call, when what it needs to know is whether something happened during the call.

Two examples show the effect. First, the row boxes and TxtCSMsg are empty, and the visible message window holds a typed "CD". The user starts the all-rows read and cancels the model question. The present lines find TxtCSMsg empty, decode the empty rows to an empty text and write that into the message window, so "CD" is gone. Second, the rows still show an earlier read of "AB" and the user has emptied TxtCSMsg. After the same cancellation the present lines put "AB" back into TxtCSMsg and also into the message window, although the device has not been read again.

Remembering whether TxtCSMsg was empty before the call is not enough. It would protect the two cases above, but it would also suppress the refill after a genuine read that starts with an empty box, which is the normal situation for a first read. Comparing the row texts before and after is better, but it fails when the device returns exactly what the rows already showed: the user may have emptied the message box precisely to read it again. allRows returns void, so the handler itself cannot report whether it ran, and changing its signature would reach beyond this wiring.

What I can observe here is the widgets' own change signals. WidgetControls is documented to raise them when a value is set through it, so a read that empties and fills boxes makes itself known even if the final texts equal the first ones. I therefore want a small object that listens to textChanged of TxtCSMsg and of TxtEEPALL_Mivor 9 to 11 for exactly the duration of the inherited handler. The refill then additionally requires that at least one of these four boxes changed. In both examples above none of them changes, so "CD" stays in the message window, and the emptied TxtCSMsg stays empty.

The existing conditions remain as they are. A box that held text and was emptied by the read emits textChanged, so that path still refills. A box that still has text after the call is still left alone, and the option button is still examined after the handler, as it is now. Write mode is therefore excluded just as before, whatever the boxes signal in the meantime.

The listener's lifetime needs some care, because its lambdas capture the listener itself. I give it a QObject member as the connection context: when the listener leaves scope, that member is destroyed and Qt drops the connections, so no explicit disconnect can be forgotten on an early return. The flag is declared before the context, which means the context goes first on destruction. Each call has its own listener, so nothing carries over from one click to the next. The wrapper must not declare the listener const, since the slots modify it.

One assumption deserves a check against the row reader: the row boxes are probably QLineEdit widgets, which is the type SetBoxText takes, and the reader probably empties them before it fills them. If it wrote identical text straight over the old rows, the line edits would stay silent, and the refill would then depend on the signal from TxtCSMsg being emptied. A read that runs but changes none of the four boxes has no effect on either message box under the new rule.

A test should pin down both sides. With empty rows, an empty TxtCSMsg and text in a visible message window, a cancelled model question must leave that text standing; the same applies when the restart wait stops the job. With old rows and an emptied TxtCSMsg, a cancelled read must not bring the old message back. On the other side, a read that runs from an empty box must still fill both message boxes, including when the device returns the rows that were already displayed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "core/cp932_codec.h"
@@ -23,6 +24,29 @@
   return DriverInfo{cp932::Decode(texts[0]), cp932::Decode(texts[1]), cp932::Decode(texts[2]),
                     cp932::Decode(texts[3])};
 }
+
+// The first of the EEPROM rows that hold the customer message.
+constexpr int kFirstMessageRow = 9;
+
+// Notes whether the message box or one of its row boxes changed while the
+// object lives. Their texts before and after a read do not tell that: the box
+// may have been empty already, and the rows may come back as they were.
+class MessageBoxesWatch {
+ public:
+  explicit MessageBoxesWatch(const WidgetControls& controls) {
+    if (auto* box = controls.Get<QPlainTextEdit>(QStringLiteral("TxtCSMsg")))
+      QObject::connect(box, &QPlainTextEdit::textChanged, &context_, [this] { changed_ = true; });
+    for (int i = 0; i < kMessageRowCount; ++i)
+      if (auto* row = controls.Get<QLineEdit>(QStringLiteral("TxtEEPALL_Mivor"), kFirstMessageRow + i))
+        QObject::connect(row, &QLineEdit::textChanged, &context_, [this] { changed_ = true; });
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+  QObject context_;  // the connections end with it
+};
 
 }  // namespace
 
@@ -56,12 +80,16 @@
   }
   // After a Mivor all-rows read the message box shows what rows 9 to 11
   // now hold, decoded as the message read decodes them. The read empties
-  // the box when it runs; a read that never ran (model question cancelled,
-  // write mode) leaves the box as the user had it.
+  // the box and fills the rows when it runs; a read that never ran (model
+  // question cancelled, restart wait) changes none of them, and then this
+  // window's box and the message window's stay as the user had them, an
+  // empty one too. Write mode refills nothing either.
   auto allRows = frame.handlers().allRows;
   frame.handlers().allRows = [this, allRows](Family f) {
+    MessageBoxesWatch watch(controls_);
     if (allRows) allRows(f);
-    if (f != Family::kMivor || controls_.Value(QStringLiteral("OpEEPAllRdWr_Mivor"), 0) != 1 ||
+    if (f != Family::kMivor || !watch.changed()) return;
+    if (controls_.Value(QStringLiteral("OpEEPAllRdWr_Mivor"), 0) != 1 ||
         !controls_.Text(QStringLiteral("TxtCSMsg")).isEmpty())
       return;
     const QString text = CustomerMessagePanel::DecodeRowBoxes(controls_);
